The progress view tests paint each indicator once, from scratch and over the whole canvas. In a running window, one indicator lives through a whole load. It advances, switches between barber pole and bar when a total becomes known or is dropped, is repainted where only part of it was uncovered, and is resized. Please cover these situations pixel by pixel. A partial repaint must show the same pattern as a full one and leave everything outside the exposed part untouched. Growing or shrinking the view must invalidate its old and new areas completely.

The pixel tests build a `painted` object per case, and its constructor sends one total and one count and then calls `repaint`. That function always paints a region as large as the canvas. So each picture checked in the pole and bar tests is the first full picture of a fresh view.

A real indicator does not live like that. One view receives many counts, may learn its total after it has started as a pole, and is often painted over only the region that was uncovered. A view that drew its stripes relative to the exposed region instead of its own corner would pass the present checks, because there the exposed region always covers the whole view.

The helper therefore needs two abilities: sending new values to an existing view, and repainting a chosen rectangle. I give `painted` a `show` function that sends the total, then the count, and repaints fully. The constructor uses it too, so the first picture and later ones take the same path and the message order stays as it is.

For partial painting, `repaint` gets an overload that takes a rectangle in canvas coordinates. It clears the canvas, remembers the rectangle in `exposed`, and paints a region made from it. The version without arguments passes the full canvas rectangle, which is the area used today. Clearing first matters, because any pixel painted outside the rectangle then stands out against black.

The checker has to know what was exposed. I could write a second checker for partial pictures, but it would repeat the frame and coordinate logic. Instead `check_pixels` asks the `painted` object whether the last repaint covered a pixel, and expects black where it did not. With a full repaint every view pixel is covered, so the existing cases keep exactly the expectations they have now.

The expected patterns are currently lambdas inside the individual tests. The new tests need the same three patterns, so I turn them into small function objects: `horizontal_pole` with a phase, `vertical_pole`, and `bar` with the view size and the filled length. Copying the formulas would let them drift apart. The arithmetic is carried over unchanged, including the rule that only a view wider than it is high fills from the left.

For the live sequence I use one 49 by 16 view. A count of 33 without a total gives phase 33 % 28, which is 5. When the total becomes 100 with the same count, the inner width of 47 gives 15.51, and the existing cases show the result being cut off rather than rounded: 50 of 100 expects 23 columns, not 24. So the bar must have 15 dark columns. At 75 it has 35, and when the total goes back to 0 the pole must appear at phase 19.

A 16 by 49 view goes through a shorter sequence, because it fills from the bottom and its pole ignores the count. At 25 of 100 it has 11 dark rows, at 100 of 100 it has all 47, and with the total back at 0 it must show the resting pole although the count is still 100. This catches a bar that leaves traces in the pole state or the reverse.

For partial repaints the choice of rectangles matters. The view starts at (3, 2) on the canvas and the inner area at (4, 3). The rectangle from (10, 5) to (31, 12) lies fully inside and crosses the end of the half-filled bar, since inner column 23 is canvas column 27. Canvas pixel (26, 5) must be dark and (27, 5) light.

The same rectangle is a good probe for the pole. Canvas pixel (10, 5) is inner pixel (6, 2), and at phase 5 the formula gives (6 + 2 + 28 - 5) / 14, which is 2, so the pixel is dark. If the pattern restarted at the corner of the exposed rectangle, the same pixel would be computed as (0 + 0 + 28 - 5) / 14, which is 1, and come out light. The present lines cannot tell these two behaviours apart, while the new check fails on the second.

The other rectangles cover the frame and the surroundings. One takes the left edge, one touches only the bottom right frame pixel, and one lies beside the view, where the canvas must stay black altogether. The vertical bar gets one rectangle that crosses the top of its filled rows. These expectations rest on the message contract, which says that the region passed with `vm_paint` is selected as the clip, so correct drawing needs no special case for partial areas.

The invalidation test already checks that a move by one pixel invalidates the union of the old and new places, not only the strip that changed. A resize is the other way bounds change, and it is untested there. Both the bar and the horizontal pole depend on the size, so repainting only the new strip would leave stale pixels in the rest.

After the move the view sits at (4, 2) with its size still 49 by 16. Growing it to 60 by 20 must invalidate (4, 2) to (64, 22), which is the whole new area and not just the added L-shaped strip. Shrinking it to 40 by 16 must invalidate the same rectangle, because the room it gives up has to be repainted by whatever lies beneath. I expect this to hold today because the move check shows both parts being invalidated, and a resize probably goes through the same bounds messages.

I leave out other stripe sizes and a square pole. The existing cases fix the pattern only for an inner thickness of 14 and say nothing about a square pole, so an expectation there would be a guess. Everything the new tests assert follows from arithmetic already pinned down here or from the documented messages, and no existing check becomes weaker.

@@ -10,6 +10,27 @@
 
 const uint32_t dark = 0x525252;
 const uint32_t light = 0xCECEFF;
+
+// The expected patterns, in inner coordinates. Both poles are for an inner
+// area 14 pixels thick.
+struct horizontal_pole {
+    int phase;
+    uint32_t operator()(int x, int y) const { return (x + y + 28 - phase) / 14 % 2 == 0 ? dark : light; }
+};
+
+struct vertical_pole {
+    uint32_t operator()(int x, int y) const { return (x + y) / 14 % 2 == 1 ? dark : light; }
+};
+
+struct bar {
+    int width, height;  // of the whole view, frame included
+    int filled;         // inner columns from the left, or rows from the bottom
+    uint32_t operator()(int x, int y) const
+    {
+        bool in_fill = width > height ? x < filled : y >= height - 2 - filled;
+        return in_fill ? dark : light;
+    }
+};
 
 class ProgressView : public fixture {
 protected:
@@ -22,6 +43,7 @@
     view top;
     view progress;
     canvas picture;
+    rect exposed;  // what the last repaint covered, in canvas coordinates
 
     painted(int width, int height, int32_t total, int32_t count)
         : top(make_top('T', width + 6, height + 4)), progress(progress_view_create(top)),
@@ -29,19 +51,33 @@
     {
         view_bounds bounds = {3, 2, uint16_t(width), uint16_t(height)};
         view_set_bounds(progress, &bounds);
+        show(total, count);
+    }
+    ~painted() { view_release(top); }
+
+    // Sends a total and a count to the view and paints all of it again.
+    void show(int32_t total, int32_t count)
+    {
         view_send(progress, vm_set_progress_total, total, 0);
         view_send(progress, vm_set_progress_count, count, 0);
         repaint();
     }
-    ~painted() { view_release(top); }
-
-    void repaint()
+    // Whether the last repaint covered canvas pixel (x, y).
+    bool repainted(int x, int y) const
+    {
+        point where = {x, y};
+        return rect_contains(&exposed, where) != 0;
+    }
+
+    void repaint() { repaint(make_rect(0, 0, picture.width(), picture.height())); }
+    // Paints only `part` (canvas coordinates) into the cleared canvas.
+    void repaint(const rect &part)
     {
         // Only the progress view paints: the recording top view would PATINVERT
         // its own area, so it is given no colour and the canvas stays black there.
         picture.clear(0);
-        rect all = make_rect(0, 0, picture.width(), picture.height());
-        region area = region_new(&all);
+        exposed = part;
+        region area = region_new(&part);
         paint(top, picture, area);
         region_delete(area);
     }
@@ -50,7 +86,8 @@
 };
 
 // Checks every pixel of the view: the frame in the window-frame colour and
-// the inner area against `want` (inner coordinates).
+// the inner area against `want` (inner coordinates). Pixels that the last
+// repaint did not cover must still be black.
 template <typename F>
 int check_pixels(const painted &p, int width, int height, F want)
 {
@@ -60,6 +97,8 @@
         for (int x = 0; x < width; x++) {
             bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             uint32_t expected = edge ? frame : want(x - 1, y - 1);
+            if (!p.repainted(3 + x, 2 + y))
+                expected = 0;
             uint32_t got = p.picture.pixel(3 + x, 2 + y);
             if (got != expected && wrong++ < 3)
                 ADD_FAILURE() << "view pixel " << x << "," << y << " is " << std::hex << got << " want "
@@ -84,11 +123,7 @@
     } const cases[] = {{0, 0}, {5, 5}, {27, 27}, {28, 0}, {1000, 1000 % 28}, {-1, 27}};
     for (const auto &c : cases) {
         painted p(49, 16, 0, c.count);
-        EXPECT_EQ(check_pixels(p, 49, 16,
-                               [&](int x, int y) {
-                                   return (x + y + 28 - c.phase) / 14 % 2 == 0 ? dark : light;
-                               }),
-                  0)
+        EXPECT_EQ(check_pixels(p, 49, 16, horizontal_pole{c.phase}), 0)
             << "count " << c.count;
     }
 }
@@ -97,8 +132,7 @@
 {
     for (int32_t count : {0, 9}) {
         painted p(16, 49, 0, count);
-        EXPECT_EQ(check_pixels(p, 16, 49, [](int x, int y) { return (x + y) / 14 % 2 == 1 ? dark : light; }),
-                  0)
+        EXPECT_EQ(check_pixels(p, 16, 49, vertical_pole{}), 0)
             << "count " << count;
     }
 }
@@ -121,14 +155,7 @@
     };
     for (const auto &c : cases) {
         painted p(c.width, c.height, c.total, c.count);
-        int inner_height = c.height - 2;
-        bool horizontal = c.width > c.height;
-        EXPECT_EQ(check_pixels(p, c.width, c.height,
-                               [&](int x, int y) {
-                                   bool in_fill = horizontal ? x < c.filled : y >= inner_height - c.filled;
-                                   return in_fill ? dark : light;
-                               }),
-                  0)
+        EXPECT_EQ(check_pixels(p, c.width, c.height, bar{c.width, c.height, c.filled}), 0)
             << c.width << "x" << c.height << " " << c.count << "/" << c.total;
     }
 }
@@ -137,6 +164,53 @@
 {
     painted p(49, 2, 0, 3);
     EXPECT_EQ(check_pixels(p, 49, 2, [](int, int) { return 0u; }), 0);
+}
+
+TEST_F(ProgressView, OneViewSwitchesBetweenPoleAndBarWhileItsCountAdvances)
+{
+    painted wide(49, 16, 0, 0);
+    wide.show(0, 33);
+    EXPECT_EQ(check_pixels(wide, 49, 16, horizontal_pole{5}), 0);
+    wide.show(100, 33);  // the total becomes known
+    EXPECT_EQ(check_pixels(wide, 49, 16, bar{49, 16, 15}), 0);
+    wide.show(100, 75);
+    EXPECT_EQ(check_pixels(wide, 49, 16, bar{49, 16, 35}), 0);
+    wide.show(0, 75);  // and is dropped again
+    EXPECT_EQ(check_pixels(wide, 49, 16, horizontal_pole{19}), 0);
+
+    painted tall(16, 49, 0, 0);
+    tall.show(100, 25);
+    EXPECT_EQ(check_pixels(tall, 16, 49, bar{16, 49, 11}), 0);
+    tall.show(100, 100);
+    EXPECT_EQ(check_pixels(tall, 16, 49, bar{16, 49, 47}), 0);
+    tall.show(0, 100);
+    EXPECT_EQ(check_pixels(tall, 16, 49, vertical_pole{}), 0);
+}
+
+TEST_F(ProgressView, PartialRepaintKeepsThePatternInPlaceAndStaysInsideItsArea)
+{
+    // Canvas coordinates; the view covers columns 3 to 51 and rows 2 to 17.
+    const rect parts[] = {
+        {10, 5, 31, 12},   // inside, across the end of the half-filled bar
+        {0, 0, 4, 20},     // the left edge of the frame
+        {51, 17, 55, 20},  // the bottom right corner of the frame
+        {53, 0, 55, 20},   // beside the view
+    };
+    for (const rect &part : parts) {
+        painted p(49, 16, 0, 5);
+        p.repaint(part);
+        EXPECT_EQ(check_pixels(p, 49, 16, horizontal_pole{5}), 0)
+            << "pole from " << part.left << "," << part.top;
+        p.show(100, 50);
+        p.repaint(part);
+        EXPECT_EQ(check_pixels(p, 49, 16, bar{49, 16, 23}), 0)
+            << "bar from " << part.left << "," << part.top;
+    }
+
+    // Across the top of a vertical bar's filled rows.
+    painted tall(16, 49, 100, 25);
+    tall.repaint(make_rect(0, 30, 22, 45));
+    EXPECT_EQ(check_pixels(tall, 16, 49, bar{16, 49, 11}), 0);
 }
 
 TEST_F(ProgressView, NewTotalsCountsAndBoundsInvalidateTheWholeView)
@@ -173,6 +247,22 @@
     region expected = region_new(&moved);
     EXPECT_TRUE(EqualRgn(expected, recording(top)->updates));
     region_delete(expected);
+
+    // So does a resize; a smaller view also invalidates the room it gives up.
+    struct {
+        uint16_t width, height;
+        rect invalid;
+    } const sizes[] = {
+        {60, 20, {4, 2, 64, 22}},
+        {40, 16, {4, 2, 64, 22}},
+    };
+    for (const auto &s : sizes) {
+        region_set_rect(recording(top)->updates, &none);
+        view_resize(progress, s.width, s.height);
+        region resized = region_new(&s.invalid);
+        EXPECT_TRUE(EqualRgn(resized, recording(top)->updates)) << s.width << "x" << s.height;
+        region_delete(resized);
+    }
     view_release(top);
 }
 
